Several SaveAudit tests can pass for the wrong reason. A line saying "Coins is -12" satisfies a check for "Coins is -1". The range checks would accept a save that was never decoded. The undecodable-entries test promises garbage under a known name but never supplies it. The journal test counts its records without looking at them, and the test named for the latest matching state never holds a state twice. Make these checks prove what their names and comments say, and accept owned selections and more in-range values, so a broken audit cannot slip past the kill test. SaveAudit itself must not change.

These tests guard the code that judges every save the kill test finds, so a check that passes by accident is worse here than in most places. If the audit goes quiet, the kill test goes quiet with it. I look at each check and ask which wrong report it would still accept, and I find several concrete answers, all with the same shape: the check is weaker than the comment or test name beside it.

The first is the mentions helper. It returns true as soon as l.find(text) finds the text anywhere in a line. The expected texts often end in a number, and a number that is a prefix of a longer number is found as well. Given the line "Coins is -12" and the text "Coins is -1", find returns position 0 and the helper answers true, although the report names another value. The same happens at the front, because "Coins is -1" is also found inside "mCoins is -1".

I want the helper to accept the text only where it stands as whole words. For each occurrence it looks at the character just before and the character just after, and rejects the occurrence if that neighbour and the adjoining end of the text are both letters, digits or underscores. For "Coins is -12" the character after the match is '2' and the text ends in '1', so the occurrence is rejected and the answer becomes false. For "Coins is -1, below 0" the next character is a comma, so the answer stays true. The search continues after a rejected occurrence, because a later one in the same line may be good.

Comparing whole lines for equality would be stricter still, but it would tie the tests to the complete wording of every message. The expected texts are deliberately pieces of a line, and I want to keep that freedom. Looking at the adjoining end of the text matters for the expectation that ends in a quote, "REWARD_TYPE holds 'GOLD'": a quote is not a word character, so whatever follows it cannot cause a rejection. Since the helper now has some logic of its own, it deserves a small test with a match, a longer number, a longer name, and a line where only the second occurrence is good.

The second weakness is in the range checks. The loop over possible saves asserts only that r.impossible is empty. An empty save has nothing impossible in it, so if saved() returned no entries, or the audit failed to recognise them, the loop would still pass. With the ints m_LvL 1, DaysCount 0 and Coins 0, a report with no values at all satisfies the present check. Once the loop also requires the decoded values, the size comparison is 0 against 3 and the test fails, as it should.

I put that requirement in a fixture helper, expectDecoded, because the rows with impossible values need it too. A row such as Coins -1 is meant to show a value that decodes and is then refused, not one that fails to decode. SaveAudit's header describes values as the decoded values of the known keys present, with no exception for refused ones, so asking for "-1" there follows the stated contract. The helper compares the number of values and then each text. It uses ASSERT_TRUE before dereferencing the iterator, which leaves only the helper, so the remaining rows still run. A SCOPED_TRACE with the row's expected text tells me which row a failure belongs to.

The comment over the possible saves says that both ends of the ranges are possible, yet the two saves there cover only m_LvL, DaysCount, Coins at 0 and Whinger at 5. The table above also refuses d_LvL 0, bunner 2, Player 5 and Whinger 6, and an audit that refused every d_LvL or every Player value would satisfy those rows. I add d_LvL at 1 and 5, bunner and cc at 1, Whinger at 1 with Knife1, and Player at 1 and 4 with the characters owned. The comment then has to say what the list holds, namely accepted values at the edges and owned selections, rather than promise both ends of every range.

The ownership rows need the same counterpart. AkStart without Ak471 and Helmet 2 with only Cap1 are refused, so AkStart with Ak471 and Helmet 2 with Cap2 must be accepted, just as Whinger 5 already is with Knife5. For the Player saves I include Characters, Cap, Character1 and Cap1, because the table shows that Characters without Cap1 is refused on its own account. That keeps each save free of any complaint except one about the value under test.

In the undecodable entries test, the comment announces a float text under an int key, garbage under a known name, and garbage under no name. Only the first and the last exist: Coins gets the text "2.5", and the name 0123456789abcdef0123456789abcdef gets "not base64". I take the stored name of mLamp from a separate saved() call and put the same garbage under it. That call has to come before SetString, because saved() clears the store. The number of undecodable entries therefore goes from 2 to 3, and mLamp must be named.

The Coins half of that test has a quieter hole. It reads the float text back under the name that SetInt made. PreferenceStore's read returns the empty text for a missing entry, so if SetString ever used another name, Coins would hold an empty text and would probably still be reported as undecodable, for a different reason than the comment gives. Asserting store.has(coinsName) first closes this. I also expect r.values to be empty, since neither known key in this save decodes and the other two names are no known keys.

In the journal test, changes.size() being 4 says nothing about which four records survived. The later match calls look at states, and the flushed record changes no state, so a reader that lost it and kept a wreck of the torn last line could still reach four. I check the op and time of each record, the entries of the load, and the key and value of both writes. The times 100.0, 101.0, 101.5 and 102.0 are exactly representable as doubles, so a plain equality is safe after the trip through JSON text.

Last, the test's name says the disk is matched to the latest state the game held, but 10, 11 and 13 coins are each held once, so a search from the front gives the same answers as one from the back. I build a second list of changes in which the coins go 10, 11, 10, 13 at 100.0, 101.0, 102.0 and 103.0, with the kill at 103.5. For a disk with 10 coins, the latest match is followed by the write at 103.0, so the lag is 0.5 seconds, whereas the first match would give 2.5. Three coins are lost either way, so it is the lag that tells the two searches apart.

With the last write removed from that list, 10 coins is also the final state, so both the lag and the loss must be 0, where a search from the front would report 2.5 seconds. I construct these changes directly instead of through journal text, because parsing is already pinned by the first half of the test and Change is a plain struct. SaveAudit stays as it is throughout. I derive the new expectations from its header and from checks the tests already make, and the one part I infer is that the Cap2 and Ak471 saves are treated like the Knife5 one, which the test run still has to confirm.

@@ -6,6 +6,8 @@
 #include "tests/game/ProtectedPrefsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using game::ProtectedPrefs;
 using game::SaveAudit;
@@ -28,12 +30,41 @@
         store.deleteAll();
         return e;
     }
+    // Expects the report to hold exactly these ints, decoded. Without it a save that got lost on
+    // the way would pass for one with nothing impossible in it.
+    static void expectDecoded(const SaveAudit::Report& r, const std::vector<std::pair<const char*, int32_t>>& ints) {
+        EXPECT_TRUE(r.undecodable.empty()) << r.undecodable.front();
+        EXPECT_EQ(r.unknown, 0);
+        EXPECT_EQ(r.values.size(), ints.size());
+        for (const auto& [k, v] : ints) {
+            const auto found = r.values.find(k);
+            ASSERT_TRUE(found != r.values.end()) << k << " has no value";
+            EXPECT_EQ(found->second, std::to_string(v)) << k;
+        }
+    }
+    // True when some line holds the text as whole words: "Coins is -12" does not mention
+    // "Coins is -1".
     static bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+        const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
         for (const auto& l : lines)
-            if (l.find(text) != std::string::npos) return true;
+            for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + 1)) {
+                const size_t end = at + text.size();
+                const bool cutBefore = at > 0 && inWord(l[at - 1]) && inWord(text.front());
+                const bool cutAfter = end < l.size() && inWord(l[end]) && inWord(text.back());
+                if (!cutBefore && !cutAfter) return true;
+            }
         return false;
     }
 };
+
+TEST_F(SaveAuditTest, ALineMentionsWholeWordsOnly) {
+    EXPECT_TRUE(mentions({"Coins is -1"}, "Coins is -1"));
+    EXPECT_TRUE(mentions({"Coins is -1, below 0"}, "Coins is -1"));
+    EXPECT_FALSE(mentions({"Coins is -12"}, "Coins is -1"));
+    EXPECT_FALSE(mentions({"mCoins is -1"}, "Coins is -1"));
+    // A cut occurrence does not hide a whole one after it.
+    EXPECT_TRUE(mentions({"mCoins is -1, Coins is -1"}, "Coins is -1"));
+}
 
 TEST_F(SaveAuditTest, APossibleStateDecodesWhole) {
     SaveAudit::Entries e = saved({{"Coins", 120}, {"mLamp", 2}, {"m_LvL", 5}, {"DaysCount", 4}, {"Characters", 0},
@@ -83,13 +114,26 @@
         {{{"Whinger", 5}, {"Knife4", 1}}, "Whinger selects 5"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         const SaveAudit::Report r = SaveAudit::audit(saved(c.ints));
+        // The value is refused for what it is, not for failing to decode.
+        expectDecoded(r, c.ints);
         EXPECT_TRUE(mentions(r.impossible, c.why)) << c.why << (r.impossible.empty() ? " (nothing found)" : ": " + r.impossible[0]);
     }
-    // Both ends of the ranges are possible.
-    for (auto ints : std::vector<std::vector<std::pair<const char*, int32_t>>>{
-             {{"m_LvL", 1}, {"DaysCount", 0}, {"Coins", 0}}, {{"m_LvL", 5}, {"DaysCount", 4}, {"Whinger", 5}, {"Knife5", 1}}}) {
+    // Values at the edges of the ranges are possible, and so are selections whose item is owned.
+    const std::vector<std::vector<std::pair<const char*, int32_t>>> possible = {
+        {{"m_LvL", 1}, {"DaysCount", 0}, {"Coins", 0}},
+        {{"m_LvL", 5}, {"DaysCount", 4}, {"Whinger", 5}, {"Knife5", 1}},
+        {{"d_LvL", 1}, {"bunner", 1}, {"cc", 1}},
+        {{"d_LvL", 5}, {"Whinger", 1}, {"Knife1", 1}},
+        {{"Characters", 0}, {"Cap", 0}, {"Character1", 1}, {"Cap1", 1}, {"Player", 1}},
+        {{"Characters", 0}, {"Cap", 0}, {"Character1", 1}, {"Cap1", 1}, {"Character4", 1}, {"Player", 4}},
+        {{"AkStart", 1}, {"Ak471", 1}},
+        {{"Helmet", 2}, {"Cap2", 1}},
+    };
+    for (const auto& ints : possible) {
         const SaveAudit::Report r = SaveAudit::audit(saved(ints));
+        expectDecoded(r, ints);
         EXPECT_TRUE(r.impossible.empty()) << r.impossible.front();
     }
     SaveAudit::Entries plain;
@@ -101,10 +145,14 @@
     SaveAudit::Entries e = saved({{"Coins", 5}});
     const std::string coinsName = e.begin()->first;
     // A float text under an int key, garbage under a known name, and garbage under no name.
+    // saved() clears the store, so the lamp's stored name is fetched before anything is written.
+    const std::string lampName = saved({{"mLamp", 3}}).begin()->first;
     ProtectedPrefs::SetString("Coins", "2.5");
     // Reads the float text back under the name made by SetInt, so the int key now holds a value of
-    // the wrong type.
+    // the wrong type. A missing entry would read as the empty text and fail for another reason.
+    ASSERT_TRUE(store.has(coinsName));
     e[coinsName] = store.read(coinsName);
+    e[lampName] = "not base64";
     e["0123456789abcdef0123456789abcdef"] = "not base64";
     ProtectedPrefs::SetString("NotASavedKey", "x");
     for (const std::string& k : store.keys())
@@ -113,7 +161,10 @@
     const SaveAudit::Report r = SaveAudit::audit(e);
     EXPECT_TRUE(mentions(r.undecodable, "Coins does not decode"));
     EXPECT_TRUE(mentions(r.undecodable, "0123456789abcdef0123456789abcdef"));
-    EXPECT_EQ(r.undecodable.size(), 2u);
+    EXPECT_TRUE(mentions(r.undecodable, "mLamp does not decode"));
+    EXPECT_EQ(r.undecodable.size(), 3u);
+    // Neither known key decodes, so there is no value to show.
+    EXPECT_TRUE(r.values.empty());
     // NotASavedKey was written through ProtectedPrefs but is no known key, so it counts here and
     // not as undecodable.
     EXPECT_EQ(r.unknown, 1);
@@ -132,6 +183,18 @@
     ASSERT_TRUE(SaveAudit::readJournal(journal, changes, error)) << error;
     // Load, write, flushed and write make four; the torn last line is dropped without an error.
     ASSERT_EQ(changes.size(), 4u);
+    // The count alone would not tell a lost record from a kept torn one.
+    const char* const ops[] = {"load", "write", "flushed", "write"};
+    const double times[] = {100.0, 101.0, 101.5, 102.0};
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].op, ops[i]) << "record " << i;
+        EXPECT_EQ(changes[i].time, times[i]) << "record " << i;
+    }
+    EXPECT_EQ(changes[0].entries, at0);
+    EXPECT_EQ(changes[1].key, name);
+    EXPECT_EQ(changes[1].value, at1.at(name));
+    EXPECT_EQ(changes[3].key, name);
+    EXPECT_EQ(changes[3].value, at2.at(name));
 
     SaveAudit::Match m = SaveAudit::match(changes, at1, 102.8);
     EXPECT_TRUE(m.found);
@@ -149,6 +212,22 @@
     // missing.
     EXPECT_DOUBLE_EQ(m.lagSeconds, 102.8 - 101.0);
     EXPECT_EQ(m.coinsLost, 3);
+    // 10 coins are held twice here. The latest time counts: it ends with the write at 103.0, so the
+    // lag is 0.5 s, where the first time would give 2.5 s.
+    std::vector<SaveAudit::Change> twice = {{100.0, "load", "", "", at0},
+                                            {101.0, "write", name, at1.at(name), {}},
+                                            {102.0, "write", name, at0.at(name), {}},
+                                            {103.0, "write", name, at2.at(name), {}}};
+    m = SaveAudit::match(twice, at0, 103.5);
+    EXPECT_TRUE(m.found);
+    EXPECT_DOUBLE_EQ(m.lagSeconds, 103.5 - 103.0);
+    EXPECT_EQ(m.coinsLost, 3);
+    // Without the last write the second time is also the final state, and nothing is missing.
+    twice.pop_back();
+    m = SaveAudit::match(twice, at0, 103.5);
+    EXPECT_TRUE(m.found);
+    EXPECT_EQ(m.lagSeconds, 0.0);
+    EXPECT_EQ(m.coinsLost, 0);
     // A state the game never held.
     EXPECT_FALSE(SaveAudit::match(changes, saved({{"Coins", 12}}), 102.8).found);
     // The journal opens with Coins already stored, so an empty disk matches no state either.
